Encoding a bitmap to PNG needs far more memory than the result. An opaque picture is first copied whole at three bytes per pixel. Room for the largest possible stream is then allocated beside it, and the finished stream is copied once more into the caller's vector. A large photo can therefore fail to save although its PNG would fit. Encoding should need little beyond the bitmap and the growing PNG data. The pixels and the rule for keeping alpha must stay as they are. Running out of memory for the PNG data should come back as an error message with an empty result, not as an exception.

The encoder holds up to three large buffers next to the bitmap. When no pixel is translucent, it fills `bgr` with `n * 3` bytes, which is a second copy of the picture without its alpha byte. It then allocates `room` with `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes, and finally `Out.assign` copies the finished stream out of `room`. All three are alive at the moment of that last copy.

A photo of 6000 x 4000 opaque pixels shows the cost. `n` is 24,000,000, so `bgr` takes 72,000,000 bytes, and all of them are touched, first by `resize` and then by the loop. `room` asks for somewhat more than the same amount again, because it must hold the worst case of the deflate stream. Its unused pages stay untouched, as the comment there says, but the request itself can still be refused where the system limits address space or overcommit.

The failure handling is also uneven. A refused `room` gives "Not enough memory for the PNG data", but a refused `bgr.resize` or `Out.assign` throws `std::bad_alloc` out of a function that otherwise reports through `Error`. The encoder is called when photos are saved and when image files are written, and both callers take a `TStatus`, so a message is what they are prepared for.

The cause is the simplified write API. `png_image_write_to_memory` wants one complete buffer in the exact output format and one complete destination. Asking it for the size first would avoid the oversized `room`, but the existing comment rightly rejects that, because the picture would be compressed twice. Encoding opaque pictures as `PNG_FORMAT_BGRA` would avoid `bgr`, but it would write an alpha channel that is full of 255 and change the files.

libpng's row interface solves both problems. The decoding side already uses it through `TRowReader`, with an error callback that records the message and long-jumps. For writing I hand over one `ScanLine` at a time and let a write callback append the compressed bytes directly to `Out`. The bitmap's rows are already contiguous BGRA, so no conversion buffer of my own is needed.

For an opaque picture the fourth byte must still stay out of the file. `png_set_filler` with `PNG_FILLER_AFTER` does that on the write side: the rows come in with four bytes per pixel, and libpng strips the last one. `png_set_bgr` then swaps the colour order. The filler call has to come after `png_write_info`, because libpng decides how many channels the caller supplies from the colour type in the header it has written.

A tiny example confirms the pixels. Take a 2 x 1 bitmap with the values 0xFF102030 and 0xFF405060, which lie in memory as 30 20 10 FF 60 50 40 FF. Today the loop builds 30 20 10 60 50 40 in `bgr`, and the library writes it as RGB. With the row interface, libpng receives all eight bytes, drops both FF bytes and swaps the order, so the row holds 10 20 30 40 50 60 in both cases. If the second pixel were 0x80405060, `alpha` would be true, the colour type would be `PNG_COLOR_TYPE_RGB_ALPHA`, and no filler would be set, so the 80 is kept.

I also want the files to stay the same apart from the pixels. As far as I know, the simplified writer marks 8-bit data as sRGB with perceptual intent, writes without interlacing and leaves filters and compression level at their defaults. I make the same choices explicitly and call `png_set_benign_errors` with 0, so that a bad situation is an error rather than a warning. I expect the stream to match byte for byte, but what a test should rely on is the decoded picture, since the compressed bytes also depend on the library version.

The write callback needs care because it sits between C++ and C. Growing the vector can throw, and an exception must not travel through libpng's frames. So the callback catches it, leaves the handler and only then calls `png_error`. Jumping out from inside the handler would skip the end of the exception's lifetime. The text passed on is the existing "Not enough memory for the PNG data", so the wording for a shortage stays the same.

The long jump imposes a second rule: it must not pass over objects with destructors. I keep `setjmp` in a small function of its own whose callees hold only pointers, integers and references. The libpng structures belong to the encoder itself, which destroys them whether the rows succeed or fail. This is the same division the reading side uses between `ReadReduced` and its caller.

Because `Out` now receives the bytes as they are produced, a failure can leave half a stream in it. The encoder clears `Out` at the start and today fills it only on success, so a failing call must clear it again before it returns. The vector also grows geometrically, which means its capacity may end up larger than its size, whereas `assign` into a fresh vector fits it closely. I accept that, because trimming it would bring back a copy of the whole stream.

The flush callback must exist even though it does nothing. With a null pointer, libpng may fall back to its default flush, which treats the I/O pointer as a stdio stream, and here that pointer is a vector. An empty function rules that out at no cost.

The error callback casts its pointer to `TRowReader`, so the writer cannot use it as it stands. A second, nearly identical callback would be the quick way, but both sides need only the message buffer. I move `Message` into a small base, `TRowErrors`, and let `TRowReader` derive from it. Since the pointer goes through `void*`, the reader has to be converted to the base explicitly when the read struct is created, so that the callback gets back exactly the type it casts to. `Reader.Message` still compiles in `ReadReduced`, and the text it delivers is recorded by the same code as before.

A test should encode an opaque and a translucent bitmap, decode each one and compare every pixel and the alpha flag. A width that is not a multiple of four and a height above one are worth including, since the filler handling and the row addressing would show mistakes there. Checking that byte 25 of the opaque file is 2 and that of the translucent file is 6 pins the rule about when alpha is kept. Encoding twice into the same vector should give equal results, which shows that nothing of the earlier stream survives. The memory failure is harder to provoke portably, so I would leave that path to review.

@@ -359,13 +359,17 @@
     bool translucent_ = false;
 };
 
-// libpng's own reader (the simplified one has no rows of its own) over a codec source; its
-// errors come back through a long jump to the function that set it up.
-struct TRowReader {
+// The first error of libpng's own reader or writer (the simplified ones have no rows of their
+// own); it comes back through a long jump to the function that set the jump up.
+struct TRowErrors {
+    char Message[200] = {};
+};
+
+// libpng's reader over a codec source.
+struct TRowReader : TRowErrors {
     TCodecSource* Source = nullptr;
     uint64_t Pos = 0;
     bool ShortRead = false;
-    char Message[200] = {};
 };
 
 void RowReaderRead(png_structp Png, png_bytep Data, size_t N)
@@ -385,15 +389,34 @@
     }
 }
 
-void RowReaderError(png_structp Png, png_const_charp Message)
-{
-    auto* r = static_cast<TRowReader*>(png_get_error_ptr(Png));
-    if (!r->Message[0])
-        std::snprintf(r->Message, sizeof r->Message, "%s", Message ? Message : "PNG error");
+// Appends what libpng's writer gives to the byte vector it was set up with.
+void RowWriterWrite(png_structp Png, png_bytep Data, size_t N)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(Png));
+    bool stored = false;
+    // The exception must not pass through libpng, and the long jump must not leave a handler.
+    try {
+        out->insert(out->end(), Data, Data + N);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored)
+        png_error(Png, "Not enough memory for the PNG data");
+}
+
+// Nothing to flush; without a function libpng would take the vector for a stdio stream.
+void RowWriterFlush(png_structp) {}
+
+// The error pointer of both the reader and the writer is a TRowErrors.
+void RowError(png_structp Png, png_const_charp Message)
+{
+    auto* e = static_cast<TRowErrors*>(png_get_error_ptr(Png));
+    if (!e->Message[0])
+        std::snprintf(e->Message, sizeof e->Message, "%s", Message ? Message : "PNG error");
     png_longjmp(Png, 1);
 }
 
-void RowReaderWarning(png_structp, png_const_charp) {}
+void RowWarning(png_structp, png_const_charp) {}
 
 // Reads the header and sets the transforms the simplified reader sets for 8-bit BGRA with
 // straight alpha, so that the rows are the pixels PngDecode gives.
@@ -426,6 +449,27 @@
     }
 }
 
+// Writes the header the simplified writer gives 8-bit sRGB pixels and sets the transforms that
+// take BGRA rows; without Alpha the fourth byte of each pixel stays out of the file.
+void WriteHeaderForBgra(png_structp Png, png_infop Info, png_uint_32 Width, png_uint_32 Height, bool Alpha)
+{
+    png_set_benign_errors(Png, 0);
+    png_set_IHDR(Png, Info, Width, Height, 8, Alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    png_set_sRGB(Png, Info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(Png, Info);
+    // Only now: libpng goes by the colour type of the header it has written.
+    if (!Alpha)
+        png_set_filler(Png, 0, PNG_FILLER_AFTER);
+    png_set_bgr(Png);
+}
+
+void WriteRows(png_structp Png, const TBitmap32& Bitmap)
+{
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        png_write_row(Png, reinterpret_cast<png_const_bytep>(Bitmap.ScanLine(y)));
+}
+
 // The reduced picture of a decoded one.
 bool ReduceWhole(const TBitmap32& Whole, int Factor, TBitmap32& Out, TDecodeReservation& Memory)
 {
@@ -549,7 +593,8 @@
 
     TRowReader reader;
     reader.Source = &Source;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, RowReaderError, RowReaderWarning);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<TRowErrors*>(&reader), RowError, RowWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -606,6 +651,22 @@
 
 } // namespace CodecText
 
+namespace {
+
+// libpng's errors jump back here, past WriteHeaderForBgra and WriteRows: neither may hold an
+// object with a destructor.
+bool WritePicture(png_structp Png, png_infop Info, const TBitmap32& Bitmap, bool Alpha)
+{
+    if (setjmp(png_jmpbuf(Png)))
+        return false;
+    WriteHeaderForBgra(Png, Info, png_uint_32(Bitmap.Width()), png_uint_32(Bitmap.Height()), Alpha);
+    WriteRows(Png, Bitmap);
+    png_write_end(Png, Info);
+    return true;
+}
+
+} // namespace
+
 namespace CodecText {
 
 bool PngEncode(const TBitmap32& Bitmap, std::vector<uint8_t>& Out, std::string& Error)
@@ -621,42 +682,25 @@
     for (size_t i = 0; i < n && !alpha; ++i)
         alpha = (bits[i] >> 24) != 255;
 
-    std::vector<uint8_t> bgr;
-    const void* buffer = bits;
-    int stride = Bitmap.Width() * 4;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(Bitmap.Width());
-    image.height = png_uint_32(Bitmap.Height());
-    image.format = PNG_FORMAT_BGRA;
-    if (!alpha) {
-        bgr.resize(n * 3);
-        for (size_t i = 0; i < n; ++i) {
-            bgr[i * 3] = uint8_t(bits[i]);
-            bgr[i * 3 + 1] = uint8_t(bits[i] >> 8);
-            bgr[i * 3 + 2] = uint8_t(bits[i] >> 16);
-        }
-        buffer = bgr.data();
-        stride = Bitmap.Width() * 3;
-        image.format = PNG_FORMAT_BGR;
-    }
-    // Written once into room for the largest stream the picture can make: asking for the size
-    // first would compress the whole picture twice. The room is left uninitialised, so only the
-    // pages the stream fills are ever touched.
-    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[size]);
-    if (!room) {
+    TRowErrors errors;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, RowError, RowWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         Error = "Not enough memory for the PNG data";
         return false;
     }
-    if (!png_image_write_to_memory(&image, room.get(), &size, 0, buffer, stride, nullptr)) {
-        Error = image.message;
-        png_image_free(&image);
-        return false;
-    }
-    png_image_free(&image);
-    Out.assign(room.get(), room.get() + size);
+    // The rows go to libpng straight from the bitmap and the stream grows in Out as it is made:
+    // no second copy of the picture and no room for the largest stream it could make.
+    png_set_write_fn(png, &Out, RowWriterWrite, RowWriterFlush);
+    const bool ok = WritePicture(png, info, Bitmap, alpha);
+    png_destroy_write_struct(&png, &info);
+    if (!ok) {
+        // Part of the stream may be there already.
+        Out.clear();
+        Error = errors.Message;
+        return false;
+    }
     return true;
 }
 
